In edit logic, only substr can work on a part of a text. To get the month or day out of a date text, logic has to nest substr inside val, and there is no direct way to capitalise just the first letter of a name or to look for the next occurrence of a text with at. Let val, upper and lower take an optional start and length after the text, and let at take them after its step, with the same meaning as in substr. Calls written the present way must keep giving the answers they give today.

Among the text built-ins, substrBody is the one place where a start and a length are read and applied. It reads the start, asks a.follows() for a length, closes the list, and then turns the start into an offset: positions count from 1, and a start below 1 counts as 1. A start beyond the text gives an empty result, a length below 1 also gives an empty result, and a missing length means the rest of the text. These are sensible rules, but they are locked inside that one body.

The other bodies concerned take no range. valBody and changedCase both read their list through readOneText, which expects one text between the parentheses. atBody reads two texts and an optional step, then closes. So val("03/15/2024", 4, 2) reaches a.close() while the next token is a comma, and that ends the edit with the parentheses syntax error, number 12. The same happens to at with a fourth argument and to upper with a second one.

For val there is a workaround: val(substr(x, 4, 2)) gives the right number, but substr returns its result through temporary(), so a new temporary text is made only to be parsed and dropped. For upper and lower the workaround is worse, because the changed piece has to be joined to the unchanged rest again. For at, finding a second occurrence means cutting the text first and then correcting the position by hand.

Since every one of these calls is a syntax error today, optional trailing arguments are a compatible extension. Logic that runs now cannot be using those positions. I prefer this to new built-in names, because the indexes of the built-ins are fixed by the logic stored in metafiles, and a new name would have to be declared in other files as well.

I want one definition of what a part is, so that the five built-ins cannot drift apart. A small struct, TextPart, holds the start, the length and whether a length was given. It answers the offset where the part begins, the offset just behind its end, and the part itself as a view. Its default value is the whole text, which is exactly what a call without the optional arguments needs. Both offsets are clamped to the size of the text, so no caller has to test bounds again.

The reading splits in two. readPart reads the start and the optional length, which is what substr does after its mandatory comma. readOptionalPart first asks follows() and returns the default part when there is no further argument. With that, substrBody shrinks to reading the list and returning part.of(s.text). It makes the same readings in the same order as before, so its errors stay where they are. Its two empty cases, a start past the end and a length of zero or less, both become an empty view.

val and the case functions share a reader for a text followed by an optional part, built the same way as readTextAndNumber. For val the part is simply passed to KZi_DecimalValue with the same limit of 19 characters. Take val("03/15/2024", 4, 2): the start gives offset 3, the end is offset 5, the part is "15", and the answer is 15. Plain val("03/15/2024") still parses the whole text, and since decimal reading stops at the first other character, it still answers 3.

For upper and lower I have to decide what comes back. Returning only the changed part would make upper(x, 1, 1) the same as upper(substr(x, 1, 1)), which adds little. Returning the whole text with only the part changed is what makes the option useful: upper("smith", 1, 1) gives "Smith". changedCase already copies the text character by character, so the loop only needs to choose between the changed and the unchanged character. If the part is empty, the text comes back as it was.

at needs the most thought because of its step. Today it finds an occurrence whose offset is a multiple of the step and answers in steps. If I searched the cut text alone, the answer would count from the start of the part, and a start off the step grid would shift the grid itself. Someone who keeps codes of two characters each in one text would then match across two codes. So the grid and the answer must stay tied to the whole text, and the part only limits where an occurrence may lie.

I therefore round the part's first offset up to the next multiple of the step, search from there to the end of the part, and add the skipped steps to a hit. at("a", "banana", 1, 3) skips two characters, finds the letter at offset 1 of "nana", which KZi_SteppedFind reports as 2, and answers 4. With step 2, at("AB", "ABCDAB", 2, 2) rounds offset 1 up to 2, finds the text at step 2 of "CDAB", and answers 3, the same slot number a search of the whole text would use. An occurrence that begins inside the part but runs past its end is not found, because the searched view stops there.

Two details in that calculation matter. A step below 1 counts as 1 in KZi_SteppedFind, so my rounding has to treat it the same way, or it would divide by zero. Also, the rounded offset can land beyond the end of the part, for instance with a large step and a start of 2. In that case the answer is 0 before any view is cut. With the default part, nothing is skipped and the end is the text's size, so the search gets the arguments it gets today and its answer passes through unchanged.

The argument readers set one constraint: a built-in must read a given list alike every time, since compiled calls keep their readings. That holds here, because each branch depends only on whether a comma follows, which is fixed by the call's tokens. In at I ask for the part only when a step was given, so a call without a step never asks follows() twice in a row. The compiled call site is meant to have room for every reading a built-in makes of a list. Other built-ins with optional arguments probably use the same pattern already, but this is worth checking with a compiled call.

There is one small cost. A follows() that finds no comma leaves the token unread, so val, upper and lower with one argument, and at with a step, read the closing parenthesis twice. Work is charged per token read, so such a call probably costs one more step. Against a default bound of ten million steps per run this is negligible, and strlen keeps the plain one-text reader, so it pays nothing.

Tests should pin down the old forms first: val, upper, lower and at without the new arguments, and substr with a start of 0, a start past the end, a length of 0 and no length. Then come the new forms: the date and "Smith" cases, both at examples, an occurrence cut off by the length, a step of 0 together with a start, and a start beyond the text for each function, where val should give the value of an empty text and upper the text unchanged. Each case should run both through the interpreter and as compiled logic, because both handlers are made from the same body and must agree.

@@ -1,5 +1,11 @@
 // Text built-ins: strlen val strcmp at left right substr trim upper lower
 // fmtstr strcpy strcat.
+//
+// Those that can work on a part of their text take its start and length as
+// substr does:
+//   substr(text, start [, length])
+//   val(text [, start [, length]])       upper and lower alike
+//   at(text, in [, step [, start [, length]]])
 
 #include "AsciiCase.h"
 #include "BuiltinArgs.h"
@@ -66,6 +72,54 @@
     return KZi_TemporaryResult(text);
 }
 
+// The part of a text a built-in works on. Positions count from 1; a start
+// below 1 counts as 1. A length below 1 makes the part empty; without a
+// length it runs to the end of the text. As made, it is the whole text.
+struct TextPart {
+    int32_t start = 1;
+    int32_t length = 0;
+    bool hasLength = false;
+
+    // The offset of the part's first character in a text of `size`
+    // characters (`size` when the part starts beyond the text).
+    std::size_t from(std::size_t size) const
+    {
+        return std::min(static_cast<std::size_t>(std::max(start, 1) - 1), size);
+    }
+    // The offset just behind the part's last character.
+    std::size_t to(std::size_t size) const
+    {
+        if (!hasLength)
+            return size;
+        const std::size_t first = from(size);
+        return first + std::min(size - first, static_cast<std::size_t>(std::max(length, 0)));
+    }
+    std::string_view of(std::string_view text) const
+    {
+        const std::size_t first = from(text.size());
+        return text.substr(first, to(text.size()) - first);
+    }
+};
+
+// start [, length]: a part, the comma before its start already read.
+template <class A>
+TextPart readPart(A& a)
+{
+    TextPart part;
+    part.start = a.number(false);
+    part.hasLength = a.follows();
+    if (part.hasLength)
+        part.length = a.number(false);
+    return part;
+}
+
+// [, start [, length]]: a part that may be left out (then the whole text).
+template <class A>
+TextPart readOptionalPart(A& a)
+{
+    return a.follows() ? readPart(a) : TextPart{};
+}
+
 // (text, number): the arguments of left, right and trim. The text argument
 // is handed back whole (no copy of its characters); its text is `text`.
 struct TextAndNumber {
@@ -83,7 +137,22 @@
     return r;
 }
 
-// (text): the argument of strlen, val, upper and lower.
+// (text [, start [, length]]): the arguments of val, upper and lower.
+struct TextAndPart {
+    KZi_TextArg arg;
+    TextPart part = {};
+};
+template <class A>
+TextAndPart readTextAndPart(A& a)
+{
+    a.open();
+    TextAndPart r{a.text()};
+    r.part = readOptionalPart(a);
+    a.close();
+    return r;
+}
+
+// (text): the argument of strlen.
 template <class A>
 KZi_TextArg readOneText(A& a)
 {
@@ -102,7 +171,8 @@
 template <class A>
 int32_t valBody(A& a)
 {
-    return KZi_DecimalValue(readOneText(a).text, 19);
+    const TextAndPart r = readTextAndPart(a);
+    return KZi_DecimalValue(r.part.of(r.arg.text), 19);
 }
 
 template <class A>
@@ -117,6 +187,23 @@
     return KZi_CompareTexts(x.text, y.text, n);
 }
 
+// The stepped search of at for an occurrence that lies wholly in `part`.
+// The steps, and the position answered, count from the beginning of the
+// whole text wherever the part starts.
+int32_t findInPart(std::string_view needle, std::string_view text, int32_t step, const TextPart& part)
+{
+    const auto width = static_cast<std::size_t>(std::max(step, 1));
+    const std::size_t from = part.from(text.size());
+    const std::size_t to = part.to(text.size());
+    // The steps that begin before the part.
+    const std::size_t skipped = from / width + (from % width != 0 ? 1 : 0);
+    const std::size_t first = skipped * width;
+    if (first > to)
+        return 0;
+    const int32_t found = KZi_SteppedFind(needle, text.substr(first, to - first), step);
+    return found > 0 ? found + static_cast<int32_t>(skipped) : 0;
+}
+
 template <class A>
 int32_t atBody(A& a)
 {
@@ -124,9 +211,11 @@
     const KZi_TextArg s = a.text();
     a.comma();
     const KZi_TextArg t = a.text();
-    const int32_t step = a.follows() ? a.number(false) : 1;
-    a.close();
-    return KZi_SteppedFind(s.text, t.text, step);
+    const bool hasStep = a.follows();
+    const int32_t step = hasStep ? a.number(false) : 1;
+    const TextPart part = hasStep ? readOptionalPart(a) : TextPart{};
+    a.close();
+    return findInPart(s.text, t.text, step, part);
 }
 
 template <class A>
@@ -151,16 +240,9 @@
     a.open();
     const KZi_TextArg s = a.text();
     a.comma();
-    const int32_t start = a.number(false);
-    const bool hasLength = a.follows();
-    const int32_t n = hasLength ? a.number(false) : 0;
-    a.close();
-    // Positions count from 1; a start below 1 counts as 1.
-    const auto from = static_cast<std::size_t>(std::max(start, 1) - 1);
-    if (from >= s.text.size())
-        return temporary({});
-    const std::string_view rest = s.text.view().substr(from);
-    return temporary(hasLength ? KZi_Cut(rest, static_cast<std::size_t>(std::max(n, 0))) : rest);
+    const TextPart part = readPart(a);
+    a.close();
+    return temporary(part.of(s.text));
 }
 
 template <class A>
@@ -170,15 +252,20 @@
     return temporary(KZi_TrimText(r.arg.text, r.number));
 }
 
-// The text with its letters changed by `change` (upper or lower), as a temporary text.
+// The whole text with the letters of its part changed by `change` (upper or
+// lower), as a temporary text.
 template <class A>
 int32_t changedCase(A& a, char (*change)(char) noexcept)
 {
-    const KZi_TextArg arg = readOneText(a);
-    const KZi_ArgString& text = arg.text;
+    const TextAndPart r = readTextAndPart(a);
+    const KZi_ArgString& text = r.arg.text;
+    const std::size_t from = r.part.from(text.size());
+    const std::size_t to = r.part.to(text.size());
     char changed[KZi_ArgTextLength];
-    for (std::size_t i = 0; i < text.size(); ++i)
-        changed[i] = change(text.data()[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text.data()[i];
+        changed[i] = i >= from && i < to ? change(c) : c;
+    }
     return temporary({changed, text.size()});
 }
 
